Each value page's row in `EDITOR_PAGES` spells out its kind, column count, columns, top and steps by hand, and nothing ties these together. A row can call a float column 16-bit, give a count that does not match its columns, or list a colour's components in the wrong order, and the program still builds. Since this table is the host side's own statement, a slip there makes sound module behaviour look wrong. I want such mistakes in a value page's row to fail the build. The contents of the table must stay as they are.

`EDITOR_PAGES` holds one row per page, and the rows of the value pages repeat a lot. Every COLOUR row says `PageKind::COLOUR`, the count 3, three columns, `COMPONENT_TOP` and `WHOLE_STEPS`. Every SHORT row says its kind, the count 1, `COMPONENT_TOP` and `WHOLE_STEPS`. Only the columns differ from row to row, apart from the FLOAT rows, where the top differs as well.

The cause of the weakness is that these fields are independent aggregate members. The compiler checks that `columnCount` is an `int` and that each column is a `col::Column`, and that is all. A count of 2 beside three columns is accepted, because the third column is simply stored and the count disagrees with it. A count of 3 beside two columns is accepted too, and the missing place becomes zero, which is `AMB_R`.

The kind is just as loose. `PageKind::SHORT` means one 16-bit column and `PageKind::FLOAT` means one float column, but whether a column is 16-bit or float is stated elsewhere, in `addr::COLUMNS`. There `SHDW` is `INT16` and `FAR_CLP` is `FLOAT`. If someone writes `FAR_CLP` in a SHORT row today, the program builds, and the page claims a top of 255 and whole steps for a float column.

This matters because the header describes the table as the host side's own statement, written apart from the module's tables. Anything that compares the module with it inherits its errors, so a wrong row probably shows up as a failure that points at the module. `table_check.cpp` reads rows through `EDITOR_PAGES[PageOfColumn(column)]`, so a slip in a row reaches at least that front end. Reading `addr::COLUMNS` does not weaken the separation, because that table also belongs to the host side.

The most obvious way to check the rows is a `static_assert` that walks the finished table. However, `EDITOR_PAGES` is declared `extern const` in the header, and a `const` array of a class type cannot be read in a constant expression. The definition would have to become `constexpr`, and I would rather not rest its external linkage on how a compiler treats that combination. Such an assertion would also report the table as a whole rather than the row that is wrong, and the repetition would remain.

So I build each value row with a `consteval` function. `ValuePage` takes the kind, the column type that kind needs, the columns, the top and the steps, and it takes the count from the size of the column list. `ColourPage`, `BlurPage`, `FloatPage` and `ShortPage` fix everything that is constant for their kind, which leaves a row with just what is particular to it. `FloatPage` still takes its top as an argument, because `SPR_BGHT` has a top of 1 where the other float pages have `FLOAT_TOP`, and that exception should stay readable in the row.

For failing the build I follow the header's own habit. `Pad` and `Key` call functions that are declared but never defined, so that a bad name cannot be evaluated as a constant, and the function's name says what is wrong. I declare two more of that sort, one for a wrong column type and one for components out of order. They stand outside the unnamed namespace on purpose, because a compiler may warn about a function with internal linkage that is used and never defined. Nothing has to be linked, since `consteval` functions leave no code that calls them.

The order check needs two conditions. Requiring each column to follow the first one by its place catches `BLUR_R, BLUR_B, BLUR_G, BLUR_A`, but on its own it accepts `AMB_G, AMB_B, DIR_R`, which are three neighbours from two colours. Requiring the column's name to end in the letter R, G, B or A for its place catches that second case, because `AMB_G` stands where an R belongs. A page with one column has no component order, so the check applies only when there is more than one column; otherwise `SUN_SZ` would be refused for ending in Z.

Two inputs show the effect. The row for the ambient colour gives `COLOUR`, 3, columns 0, 1, 2 and a zero in the fourth place, 255 and `WHOLE_STEPS` today, and `ColourPage(AMB_R, AMB_G, AMB_B)` gives the same values, because `ValuePage` starts with all columns zero. A SHORT row holding `FAR_CLP` builds today, whereas `ShortPage(FAR_CLP)` finds `ColumnType::FLOAT` where it wants `INT16` and does not compile.

The rows without a value, which are the EMPTY, HOUR, WEATHER, LOAD and SAVE ones, keep their present form, as they have no columns to check. The order of the rows must not move, because the page number is the index. The table also stays free of run-time initialisation: every call is evaluated by the compiler, so code that reads the table during static initialisation is as safe as before. The checks look at one row at a time, so a column that appears on two pages is still a matter for a check over the whole table.

A test cannot hold a row that does not compile, so what it can pin down is the content. Useful checks are that page 3 has the columns `AMB_R`, `AMB_G` and `AMB_B` with a top of 255, that page 11 has a top of 1 with `FLOAT_STEPS`, and that page 21 has four columns ending in `BLUR_A`. To see the failures themselves, it is enough to swap two components in a row by hand and build once.

@@ -4,10 +4,15 @@
  * first match, with null or 0 when there is none. The installed check instead reads the host's
  * memory at the moment of the call, so its answer changes as a module is loaded or unloaded. The
  * report text takes that answer as an argument and reads no patch itself.
+ *
+ * The rows of the value pages are made and checked as the program is built: a column of the wrong
+ * type for its page, or a colour's components out of order, does not build.
  */
 #include "facts/editor_facts.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/builds.h"
 #include "model/host_memory.h"
@@ -27,12 +32,45 @@
   return nullptr;
 }
 
+// Never defined: ValuePage reaches them only for a row that is wrong, and a call of a function that
+// is not constexpr fails the build.
+void ColumnTypeDoesNotSuitThisPageKind();
+void ColumnsAreNotInComponentOrder();
+
 namespace {
 using enum col::Column;
 // Shared by the colour, blur and 16-bit pages, so a change here moves the top of all of them.
 constexpr double COMPONENT_TOP = 255;
 // The float pages use this except SPR_BGHT, page 11, whose top is 1.
 constexpr double FLOAT_TOP = 100000;
+
+// A row with a value. The count follows from the columns, and the unused places stay zero.
+consteval PageFacts ValuePage(PageKind kind, addr::ColumnType type, std::initializer_list<col::Column> columns,
+                              double top, PageSteps steps) {
+  PageFacts page = {kind, int(columns.size()), {}, top, steps};
+  int place = 0;
+  for (const col::Column column : columns) {
+    const addr::ColumnInfo& info = addr::COLUMNS[column];
+    if (info.type != type) ColumnTypeDoesNotSuitThisPageKind();
+    // The letter is needed too: AMB_G, AMB_B, DIR_R are neighbours but not one colour.
+    const bool inOrder = column == *columns.begin() + place && std::string_view(info.name).back() == "RGBA"[place];
+    if (columns.size() > 1 && !inOrder) ColumnsAreNotInComponentOrder();
+    page.columns[place++] = column;
+  }
+  return page;
+}
+consteval PageFacts ColourPage(col::Column r, col::Column g, col::Column b) {
+  return ValuePage(PageKind::COLOUR, addr::ColumnType::INT32, {r, g, b}, COMPONENT_TOP, WHOLE_STEPS);
+}
+consteval PageFacts BlurPage(col::Column r, col::Column g, col::Column b, col::Column a) {
+  return ValuePage(PageKind::BLUR, addr::ColumnType::FLOAT, {r, g, b, a}, COMPONENT_TOP, WHOLE_STEPS);
+}
+consteval PageFacts FloatPage(col::Column column, double top) {
+  return ValuePage(PageKind::FLOAT, addr::ColumnType::FLOAT, {column}, top, FLOAT_STEPS);
+}
+consteval PageFacts ShortPage(col::Column column) {
+  return ValuePage(PageKind::SHORT, addr::ColumnType::INT16, {column}, COMPONENT_TOP, WHOLE_STEPS);
+}
 }  // namespace
 
 // clang-format off
@@ -40,26 +78,26 @@
     {PageKind::EMPTY,   0, {},                                               0,             NO_STEPS},
     {PageKind::HOUR,    0, {},                                               0,             NO_STEPS},
     {PageKind::WEATHER, 0, {},                                               0,             NO_STEPS},
-    {PageKind::COLOUR,  3, {AMB_R, AMB_G, AMB_B},                            COMPONENT_TOP, WHOLE_STEPS},
-    {PageKind::COLOUR,  3, {DIR_R, DIR_G, DIR_B},                            COMPONENT_TOP, WHOLE_STEPS},
-    {PageKind::COLOUR,  3, {SKY_TOP_R, SKY_TOP_G, SKY_TOP_B},                COMPONENT_TOP, WHOLE_STEPS},
-    {PageKind::COLOUR,  3, {SKY_BOT_R, SKY_BOT_G, SKY_BOT_B},                COMPONENT_TOP, WHOLE_STEPS},
-    {PageKind::COLOUR,  3, {SUN_CORE_R, SUN_CORE_G, SUN_CORE_B},             COMPONENT_TOP, WHOLE_STEPS},
-    {PageKind::COLOUR,  3, {SUN_CORONA_R, SUN_CORONA_G, SUN_CORONA_B},       COMPONENT_TOP, WHOLE_STEPS},
-    {PageKind::FLOAT,   1, {SUN_SZ},                                         FLOAT_TOP,     FLOAT_STEPS},
-    {PageKind::FLOAT,   1, {SPR_SZ},                                         FLOAT_TOP,     FLOAT_STEPS},
-    {PageKind::FLOAT,   1, {SPR_BGHT},                                       1,             FLOAT_STEPS},
+    ColourPage(AMB_R, AMB_G, AMB_B),
+    ColourPage(DIR_R, DIR_G, DIR_B),
+    ColourPage(SKY_TOP_R, SKY_TOP_G, SKY_TOP_B),
+    ColourPage(SKY_BOT_R, SKY_BOT_G, SKY_BOT_B),
+    ColourPage(SUN_CORE_R, SUN_CORE_G, SUN_CORE_B),
+    ColourPage(SUN_CORONA_R, SUN_CORONA_G, SUN_CORONA_B),
+    FloatPage(SUN_SZ, FLOAT_TOP),
+    FloatPage(SPR_SZ, FLOAT_TOP),
+    FloatPage(SPR_BGHT, 1),
     // The 16-bit pages stop where the colour components do, not at the type's limit.
-    {PageKind::SHORT,   1, {SHDW},                                           COMPONENT_TOP, WHOLE_STEPS},
-    {PageKind::SHORT,   1, {LIGHT_SHD},                                      COMPONENT_TOP, WHOLE_STEPS},
-    {PageKind::SHORT,   1, {TREE_SHD},                                       COMPONENT_TOP, WHOLE_STEPS},
-    {PageKind::FLOAT,   1, {FAR_CLP},                                        FLOAT_TOP,     FLOAT_STEPS},
-    {PageKind::FLOAT,   1, {FOG_ST},                                         FLOAT_TOP,     FLOAT_STEPS},
-    {PageKind::FLOAT,   1, {LIGHT_ON_GROUND},                                FLOAT_TOP,     FLOAT_STEPS},
-    {PageKind::COLOUR,  3, {LOW_CLOUDS_R, LOW_CLOUDS_G, LOW_CLOUDS_B},       COMPONENT_TOP, WHOLE_STEPS},
-    {PageKind::COLOUR,  3, {TOP_CLOUD_R, TOP_CLOUD_G, TOP_CLOUD_B},          COMPONENT_TOP, WHOLE_STEPS},
-    {PageKind::COLOUR,  3, {BOTTOM_CLOUD_R, BOTTOM_CLOUD_G, BOTTOM_CLOUD_B}, COMPONENT_TOP, WHOLE_STEPS},
-    {PageKind::BLUR,    4, {BLUR_R, BLUR_G, BLUR_B, BLUR_A},                 COMPONENT_TOP, WHOLE_STEPS},
+    ShortPage(SHDW),
+    ShortPage(LIGHT_SHD),
+    ShortPage(TREE_SHD),
+    FloatPage(FAR_CLP, FLOAT_TOP),
+    FloatPage(FOG_ST, FLOAT_TOP),
+    FloatPage(LIGHT_ON_GROUND, FLOAT_TOP),
+    ColourPage(LOW_CLOUDS_R, LOW_CLOUDS_G, LOW_CLOUDS_B),
+    ColourPage(TOP_CLOUD_R, TOP_CLOUD_G, TOP_CLOUD_B),
+    ColourPage(BOTTOM_CLOUD_R, BOTTOM_CLOUD_G, BOTTOM_CLOUD_B),
+    BlurPage(BLUR_R, BLUR_G, BLUR_B, BLUR_A),
     {PageKind::LOAD,    0, {},                                               0,             NO_STEPS},
     {PageKind::SAVE,    0, {},                                               0,             NO_STEPS},
     {PageKind::EMPTY,   0, {},                                               0,             NO_STEPS},
